The registration form draws a "/" between the parts of the birth date, but pressing the slash key does not move on to the next part. The character is either typed into the field as stray text or refused because the field is full. Pressing slash should move to the next part in the order shown, stay put in the last part, and not enter the character, so a date can be typed as displayed.

The constructor builds the birth date from one edit field per letter of `order`, with a `QLabel("/")` between neighbouring fields. Each field is a plain `QLineEdit` made by `Edit`, which sets an id and a maximum length of 4 for the year and 2 for the month and the day. Nothing gives the slash key a meaning, so the separator on screen invites a keystroke that the fields treat as ordinary text.

With the order "YMD", typing 1980/5/17 into the year field shows the problem. The year takes "1980", then the slash and every later digit are refused because the field already holds 4 characters, and the focus stays where it is. If the user tabs to the month and types 5/, that field holds "5/", which is not a number and so probably gets refused when the dialog is read back. With the change, the first slash moves the focus to the month, the month holds "5", the second slash moves on to the day, and the day holds "17". With "MDY" the same works for 5/17/1980, because the fields are linked as the loop creates them, from left to right.

I considered moving on automatically once a field is full. That would break the habit of pressing Tab after four digits of the year, since the extra Tab would then skip the month, and it would not help with a month such as 5. Listening to `textEdited` is no better, because a full field refuses the slash and its text does not change. The key has to be caught before `QLineEdit` applies the length limit, so a small subclass overriding `keyPressEvent` is the right place. I compare the event's text instead of a key code, so the numeric keypad and layouts that need Shift for the slash work as well.

The focus moves with `Qt::TabFocusReason`, so `QLineEdit` selects the existing contents of the next field just as it does after Tab, and typing replaces them. An empty field can be passed in the same way. The last field has no successor, so a slash there is swallowed and the focus stays. Pasted text does not go through this check and is still limited only by the length. `Edit` becomes a template that defaults to `QLineEdit`, which leaves the calls for the other fields as they are. The new class adds no meta-object of its own, so code that finds these controls by id and casts them to `QLineEdit` should keep working.

A test should send key presses to the fields with ids 1010, 1011 and 1012 and check both the focus and the text. It should cover a slash after a full year, after a one-digit month and in the last field, in both date orders. It should also check that Tab still moves on by exactly one field.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +33,33 @@
 using qtglue::WithId;
 
 namespace {
+// One part of the birth date. The "/" key moves on to the next part as Tab does, so the date can
+// be typed the way it is displayed; in the last part the key does nothing.
+class DatePartEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetNext(QLineEdit* next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Caught before the length limit applies: a full field would refuse the character.
+        if (event->text() != "/") {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_next) m_next->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QLineEdit* m_next = nullptr;
+};
+
 // The limit counts characters, while the DDV_ validators count bytes; the two agree for ASCII
 // input.
-QLineEdit* Edit(QWidget* parent, unsigned id, int limit) {
-    auto* edit = WithId(new QLineEdit(parent), id);
+template <typename Control = QLineEdit>
+Control* Edit(QWidget* parent, unsigned id, int limit) {
+    auto* edit = WithId(new Control(parent), id);
     edit->setMaxLength(limit);
     return edit;
 }
@@ -123,16 +147,20 @@
     auto* dateRow = new QHBoxLayout(date);
     dateRow->setContentsMargins(0, 0, 0, 0);
     const QString order = UiText("registration.dateorder");
+    DatePartEdit* previous = nullptr;
     // One edit field per letter of the order: "YMD" gives 1010, 1011, 1012 from left to right,
     // "MDY" gives 1011, 1012, 1010. The ids follow the meaning and not the position, so reading
     // the date does not depend on the language.
     for (int i = 0; i < order.size(); ++i) {
         if (i > 0) dateRow->addWidget(new QLabel("/", date));
-        QLineEdit* part = nullptr;
-        if (order[i] == 'Y') part = Edit(date, 1010, 4);
-        if (order[i] == 'M') part = Edit(date, 1011, 2);
-        if (order[i] == 'D') part = Edit(date, 1012, 2);
+        DatePartEdit* part = nullptr;
+        if (order[i] == 'Y') part = Edit<DatePartEdit>(date, 1010, 4);
+        if (order[i] == 'M') part = Edit<DatePartEdit>(date, 1011, 2);
+        if (order[i] == 'D') part = Edit<DatePartEdit>(date, 1012, 2);
         if (!part) continue;
+        // The "/" key follows the position on screen, unlike the ids.
+        if (previous) previous->SetNext(part);
+        previous = part;
         // Room for one digit more than the field accepts, measured in its own font, plus 12
         // pixels.
         part->setFixedWidth(
